The semaphore dumps run during fatal stops, when the program's memory may already be damaged, yet they trust everything they read. A wait chain or tracking list with a bad pointer makes the dump itself fault, one that loops back on itself prints forever, and a lock that is never released hangs the report. The dumps should always finish. They should print the readable entries once each, then say where the chain broke or looped, or that a semaphore or lock was unusable. Waiting several seconds for a lock is acceptable. Output for healthy semaphores must stay as it is.

The semaphore dumps belong to the printers that run in fatal stops while a grain is current. The clock tick also calls RTSC_PrintLiveSemaphores. In those situations the program has already gone wrong in some way, so the data the dump reads cannot be assumed to be whole. A dump that faults or never returns probably costs us whatever the report would have printed after it.

RTSC_PrintSemaphoreWaiters has three weak points today. It exchanges the lock word of whatever address it receives. It then follows next until the node's address equals the semaphore's own, without testing any node. Finally, it reads resume from the grain record around each node. A stray pointer in first or in any next is therefore dereferenced directly, and a chain that never returns to the record has no other end condition.

RTSC_PrintLiveSemaphores repeats the pattern one level up. It walks the tracking records until SEMTRACK_END and trusts each next field. It also passes each record's semaphore pointer on to the waiter dump. One overwritten tracking record is enough to take down the dump of every semaphore behind it.

The third problem is the lock itself. TakeZeroHeldLock backs off through its pause rounds and then calls Sleep(0) in an endless loop until the word is non-zero. If the holder has been stopped, which is plausible in a fatal stop, nobody writes the word again and the report hangs. The comment in the waiter dump admits that the wait would never end if the caller held the lock.

For the lock I put a time limit on the yielding phase only. The pause rounds and the wait counters stay exactly as they are, so a lock that is released normally behaves and counts as before. The start time is taken with GetTickCount after the first failed try, and once 5000 milliseconds have passed the function returns 0. That needs no new signature, because 0 is the held value and can never be the result of a successful take. The unsigned subtraction of tick counts also survives the counter's wrap.

When the lock cannot be had, the dump says so and reads nothing behind it. For the live list there is no choice, because the list head is the lock word and a held word contains only 0. For a semaphore I could walk the chain without the lock, but its holder may have stopped halfway through relinking it, so the output could be wrong without looking wrong. Giving up must also leave the word alone, and it does: the failed exchange writes 0 over 0, and the release store is reached only after a successful take.

For the chains I survey first and print afterwards. One pass counts the distinct readable nodes and records how the chain ends, and the printing loop then runs by that count. Checking each pointer while printing would handle bad pointers, but a loop would be noticed only after some waiters had been printed twice. In a report, a granule listed twice looks like two granules.

To find a loop without allocating memory, the survey keeps one marked node and moves the mark at indexes 0, 1, 3, 7 and so on. Meeting the mark again gives the length of the ring. Two cursors that far apart, moved together from the first node, then meet at the node where the ring begins. WaitNode also has a previous link that could be compared at each step, but the dump follows only next. A chain whose forward links are whole prints correctly today, and it should not be called broken because of a back link.

Take a semaphore whose waiters are grain records at 40000, 40100 and 40200, so that the nodes lie at 40028, 40128 and 40228, with the last node's next pointing back to 40128. The present loop prints granule 40000 once and then 40100 and 40200 alternately without end. In the survey the mark sits on 40128 from index 1 and is met again at index 3, so the ring length is 2. The cursors meet after one step, which gives three nodes. The new output is the three granules once each, followed by "*** Wait chain runs in a ring from 40128".

A zeroed first field shows the other case. Today node 0 differs from the semaphore's address, so the grain address becomes 0 minus 0x28, that is ffffffd8. The line "  Granule @ ffffffd8: " starts, and the read of resume then faults. With the survey, the start of that record wraps above the node, the node is refused, and the dump prints "*** Wait chain broken at 0" and goes on to release the lock.

A node counts as readable when its address is a multiple of 4 and the whole span the dump may touch is committed. For a waiter the span begins at the start of the grain record, since resume lies ahead of the embedded node. I use Committed here and not RTSC_IsReportReadable, which additionally demands that the address be memory of a grain. Today the dump prints any record it can read, and tightening that rule could reject a healthy one.

The semaphore record needs a stricter test, because taking its lock writes to it. A stray pointer into read-only memory would pass a readability test and still fault on the exchange. Committed therefore gets a third parameter, false by default, that also requires a writable protection, so the two-argument calls keep their meaning. A semaphore that fails the test gets a message of its own, and the live dump continues with the next tracking record.

The order of locking stays the same: the list first, then one semaphore at a time. A list that breaks midway still has its saved head stored back, because the fault message is printed before the release and does not return early. The new helpers carry RTSC_CODE like their neighbours, since the dump may run them while a grain is current. Whether helpers of this kind also need an entry in the list of region members still has to be checked against how the existing ones are handled.

Tests should pin down the healthy output first: an empty semaphore still prints nothing, and two waiters print two lines. Next come a first node that points to itself, a ring entered after one node, a null link after one good waiter, and a tracking record with an unusable semaphore followed by a good one. Each of these should also confirm that the lock word is free again, or that the list head is restored. A lock word left at 0 should produce the message after about five seconds and still be 0 afterwards.

@@ -1,6 +1,9 @@
 // The diagnostic printers: program counters as source positions, function names, exception
 // names, activation-record backtraces and the semaphore dumps.  They run in fatal stops while a
 // grain is current, so they lie in the RTSCCode region.  The caller holds the console.
+//
+// A fatal stop may follow damage to the program's memory.  The semaphore dumps therefore look
+// along a chain before they print it, and wait for a lock only for a limited time.
 #include "debug/RTSDiagnostics.h"
 
 #include <windows.h>
@@ -24,7 +27,8 @@
 
 // The lock word is held at 0 and free at SEM_LOCK_FREE. The waiters form a chain that leads back
 // to the record: the walk ends at the node whose address equals the semaphore's own, so with no
-// waiters first points at the record itself.
+// waiters first points at the record itself. A damaged chain may lead elsewhere or round in a
+// ring, so SurveyChain counts the nodes that can be printed before the dump follows it.
 struct SemaphoreRecord {
   volatile int32_t lock;
   uint32_t available;
@@ -58,6 +62,15 @@
 constexpr uint32_t kLineTableEntryBytes = 8;
 static_assert(kLineTableEntryBytes == 2 * sizeof(uint32_t));
 
+// How long a dump waits for a lock before it goes on without what the lock guards. A holder that
+// still runs releases it far sooner; one that was stopped never does.
+constexpr uint32_t kLockPatienceMs = 5000;
+
+// The page protections that allow a write; a page has exactly one basic protection, to which
+// modifier bits may be added.
+constexpr DWORD kWritablePages =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 // A null result means that the value is no range code and has to be looked up as a source file
 // index.
 RTSC_CODE const char *CodeRangeText(uint32_t file) {
@@ -111,6 +124,8 @@
 
 // Takes a lock word whose held value is 0 by exchange; returns the value it held before.
 // Waits d pause rounds after each failed try (d = 1, 2d + 1, ...), yielding from 0xFFFF on.
+// Returns 0, which no successful take can return, when the lock is still held after
+// kLockPatienceMs; the word is then as it was, and the caller must not release it.
 RTSC_CODE int32_t TakeZeroHeldLock(volatile int32_t *word) {
   __atomic_add_fetch(&gMiscellaneousStatistics.acquires, 1, __ATOMIC_RELAXED);
   int32_t value = __atomic_exchange_n(word, 0, __ATOMIC_ACQUIRE);
@@ -118,12 +133,15 @@
   // matters to a caller whose lock word also carries data, as the live semaphore list does.
   if (value != 0) return value;
   __atomic_add_fetch(&gMiscellaneousStatistics.retries, 1, __ATOMIC_RELAXED);
+  const uint32_t start = GetTickCount();
   uint32_t d = 1;
   for (;;) {
     // The waits run 1, 3, 7 and so on to 32767, 15 waits with 65519 pause rounds in total. The
     // next value is 65535, and from then on each round gives up the time slice and leaves the wait
-    // counters alone.
+    // counters alone. Only these rounds look at the clock; the unsigned difference stays right
+    // when the tick count wraps.
     if (d >= 0xFFFF) {
+      if (GetTickCount() - start >= kLockPatienceMs) return 0;
       d = 0xFFFF;
       Sleep(0);
     } else {
@@ -156,7 +174,8 @@
 }
 
 // A page of the dynamic-data bitmap spans 64 KB, of which a block may commit only a part.
-RTSC_CODE bool Committed(uint32_t address, uint32_t last) {
+// With writable set, pages that can only be read are refused as well.
+RTSC_CODE bool Committed(uint32_t address, uint32_t last, bool writable = false) {
   // Each query describes one run of pages with equal attributes, so the loop steps from run to run
   // until the one holding last, which is an inclusive bound.
   for (;;) {
@@ -165,6 +184,7 @@
     // Guard pages are refused although committed, because reading one raises an exception and
     // would disturb the report.
     if (m.State != MEM_COMMIT || m.Protect == 0 || (m.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    if (writable && (m.Protect & kWritablePages) == 0) return false;
     uint32_t end = reinterpret_cast<uint32_t>(m.BaseAddress) + static_cast<uint32_t>(m.RegionSize);
     // An end of 0 means that the region reaches the top of the 32-bit address space, so last must
     // lie in it.
@@ -179,6 +199,107 @@
   if (RTSC_IsLoadedCodePC(address) || RTSC_IsDynamicDataAddress(address)) return true;
   const NT_TIB *tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
   return address >= reinterpret_cast<uint32_t>(tib->StackLimit) && address < reinterpret_cast<uint32_t>(tib->StackBase);
+}
+
+// How a node of a chain lies in memory, seen from the address that the links hold.
+struct ChainShape {
+  uint32_t before;  // bytes ahead of that address that a dump may read
+  uint32_t bytes;   // bytes from that address on
+  uint32_t next;    // offset of the link to the next node
+};
+// The waiters of a semaphore. The links hold the address of the wait node inside the grain record,
+// and the dump also reads the resume address at the start of that record.
+constexpr ChainShape kWaitChain = {GR_WAIT_NODE, WN_SIZE, WN_NEXT};
+// The tracking records of the live semaphores.
+constexpr ChainShape kTrackingList = {0, sizeof(SemaphoreTrackingRecord), SEMTRACK_NEXT};
+
+enum class ChainEnd {
+  kReached,     // the chain leads to its end value
+  kUnreadable,  // a link holds an address where no node can be read
+  kRing,        // a link leads back to an earlier node
+};
+
+struct ChainSurvey {
+  uint32_t nodes;  // the distinct readable nodes, counted from the first
+  uint32_t stop;   // what the link of the last of them holds
+  ChainEnd end;
+};
+
+// The node must have been accepted by IsReadableNode.
+RTSC_CODE uint32_t NextNode(uint32_t node, const ChainShape &shape) {
+  return *reinterpret_cast<const uint32_t *>(node + shape.next);
+}
+
+RTSC_CODE bool IsReadableNode(uint32_t node, const ChainShape &shape) {
+  uint32_t start = node - shape.before;
+  uint32_t last = node + (shape.bytes - 1);
+  // The two comparisons refuse a node so near either end of the address space that its record
+  // would wrap: a wait node at 0 would start at FFFFFFD8.
+  return node % 4 == 0 && start <= node && last > node && Committed(start, last);
+}
+
+// Looks along a chain without printing and tells how many nodes a dump may visit. The caller
+// holds the lock of the chain, so that the dump afterwards meets the same nodes.
+RTSC_CODE ChainSurvey SurveyChain(uint32_t first, uint32_t end, const ChainShape &shape) {
+  // One marked node is enough to notice a ring. The mark moves on at the indexes 0, 1, 3, 7 and so
+  // on, so at some time it lies in the ring and stays there for a whole turn. No node of the loop
+  // equals end, which therefore serves as the mark before there is one.
+  uint32_t mark = end, markIndex = 0, renewAt = 0;
+  uint32_t node = first, index = 0;
+  while (node != end && node != mark) {
+    if (!IsReadableNode(node, shape)) return {index, node, ChainEnd::kUnreadable};
+    if (index == renewAt) {
+      mark = node;
+      markIndex = index;
+      renewAt = 2 * index + 1;
+    }
+    node = NextNode(node, shape);
+    index++;
+  }
+  if (node == end) return {index, end, ChainEnd::kReached};
+  // Two cursors one turn apart meet at the first node of the ring. For A, B, C and back to B the
+  // turn is 2, the cursors start at A and C and meet at B after one step, which makes 3 nodes.
+  // Every node they touch was accepted above.
+  uint32_t turn = index - markIndex;
+  uint32_t lead = first;
+  for (uint32_t i = 0; i < turn; i++) lead = NextNode(lead, shape);
+  uint32_t entry = first, ahead = 0;
+  while (entry != lead) {
+    entry = NextNode(entry, shape);
+    lead = NextNode(lead, shape);
+    ahead++;
+  }
+  return {ahead + turn, entry, ChainEnd::kRing};
+}
+
+// Follows the printed nodes of a damaged chain; a whole chain adds nothing to the dump.
+RTSC_CODE void PrintChainFault(const char *chain, const ChainSurvey &survey) {
+  switch (survey.end) {
+    case ChainEnd::kReached: break;
+    case ChainEnd::kUnreadable: RTSC_printf("*** %s broken at %x\n", chain, survey.stop); break;
+    case ChainEnd::kRing: RTSC_printf("*** %s runs in a ring from %x\n", chain, survey.stop); break;
+  }
+}
+
+// The record must be writable, because a dump takes its lock.
+RTSC_CODE bool IsUsableSemaphore(uint32_t semaphore) {
+  uint32_t last = semaphore + (SEMAPHORE_RECORD_SIZE - 1);
+  return semaphore % 4 == 0 && last > semaphore && Committed(semaphore, last, true);
+}
+
+// One entry of the live-semaphore dump. Takes the semaphore's lock while the list is still held.
+// Code that needs both must take them in this order, or the two could block each other.
+RTSC_CODE void PrintTrackedSemaphore(uint32_t number, const SemaphoreTrackingRecord &t) {
+  uint32_t semaphore = reinterpret_cast<uint32_t>(t.semaphore);
+  RTSC_printf("Semaphore %u @ %x\n", number, semaphore);
+  RTSC_printf("  Initialized: ");
+  PrintLocationLine(t.initialized);
+  RTSC_printf("  Last Unlock: ");
+  PrintLocationLine(t.lastUnlock);
+  RTSC_printf("  Last Lock:   ");
+  PrintLocationLine(t.lastLock);
+  RTSC_PrintSemaphoreWaiters(semaphore);
+  RTSC_printf("\n");
 }
 
 }  // namespace
@@ -457,17 +578,29 @@
 }
 
 RTSC_CODE void RTSC_PrintSemaphoreWaiters(uint32_t semaphore) {
+  if (!IsUsableSemaphore(semaphore)) {
+    RTSC_printf("*** Bad semaphore location %x\n", semaphore);
+    return;
+  }
   auto *s = reinterpret_cast<SemaphoreRecord *>(semaphore);
-  // Keeps the wait chain still during the walk. The caller must not hold this lock already, or the
-  // wait would never end.
-  TakeZeroHeldLock(&s->lock);
-  for (WaitNode *node = s->first; reinterpret_cast<uint32_t>(node) != semaphore; node = node->next) {
+  // Keeps the wait chain still during the survey and the walk. The caller must not hold this lock
+  // already, or the wait runs to its limit and no waiters are shown. Without the lock the chain is
+  // not read, because its holder may have stopped while relinking it.
+  if (TakeZeroHeldLock(&s->lock) == 0) {
+    RTSC_printf("*** Semaphore lock not released, waiters not read\n");
+    return;
+  }
+  uint32_t node = reinterpret_cast<uint32_t>(s->first);
+  const ChainSurvey survey = SurveyChain(node, semaphore, kWaitChain);
+  for (uint32_t i = 0; i < survey.nodes; i++) {
     // The wait node is embedded in the grain record, so subtracting its offset yields the grain's
     // address.
-    uint32_t grain = reinterpret_cast<uint32_t>(node) - GR_WAIT_NODE;
+    uint32_t grain = node - GR_WAIT_NODE;
     RTSC_printf("  Granule @ %x: ", grain);
     PrintLocationLine(reinterpret_cast<uint32_t>(reinterpret_cast<const GrainRecord *>(grain)->resume));
-  }
+    node = NextNode(node, kWaitChain);
+  }
+  PrintChainFault("Wait chain", survey);
   __atomic_store_n(&s->lock, SEM_LOCK_FREE, __ATOMIC_RELEASE);
 }
 
@@ -481,25 +614,21 @@
   // others that take it this way wait. Since 0 means held, the list ends with SEMTRACK_END
   // instead.
   int32_t head = TakeZeroHeldLock(&gLiveSemaphoreList);
-  uint32_t number = 1;
-  for (int32_t at = head; at != SEMTRACK_END; number++) {
-    const auto *t = reinterpret_cast<const SemaphoreTrackingRecord *>(at);
-    uint32_t semaphore = reinterpret_cast<uint32_t>(t->semaphore);
-    RTSC_printf("Semaphore %u @ %x\n", number, semaphore);
-    RTSC_printf("  Initialized: ");
-    PrintLocationLine(t->initialized);
-    RTSC_printf("  Last Unlock: ");
-    PrintLocationLine(t->lastUnlock);
-    RTSC_printf("  Last Lock:   ");
-    PrintLocationLine(t->lastLock);
-    // Takes the semaphore's lock while the list is still held. Code that needs both must take them
-    // in this order, or the two could block each other.
-    RTSC_PrintSemaphoreWaiters(semaphore);
-    RTSC_printf("\n");
-    at = reinterpret_cast<int32_t>(t->next);
-  }
-  // Storing the saved head both restores the list and releases it, so every path after the
-  // exchange has to reach this line.
+  // While another thread holds the list, the word does not say where the list starts, so there is
+  // nothing to show and nothing to restore.
+  if (head == 0) {
+    RTSC_printf("*** Live semaphore list not released\n");
+    return;
+  }
+  uint32_t at = static_cast<uint32_t>(head);
+  const ChainSurvey survey = SurveyChain(at, static_cast<uint32_t>(SEMTRACK_END), kTrackingList);
+  for (uint32_t number = 1; number <= survey.nodes; number++) {
+    PrintTrackedSemaphore(number, *reinterpret_cast<const SemaphoreTrackingRecord *>(at));
+    at = NextNode(at, kTrackingList);
+  }
+  PrintChainFault("Tracking list", survey);
+  // Storing the saved head both restores the list and releases it, so every path that has taken
+  // the list has to reach this line.
   __atomic_store_n(&gLiveSemaphoreList, head, __ATOMIC_RELEASE);
 }
 
